PRINT USING pictures cannot show thousands separators. A picture such as "#,###" should print 1234 as "1,234", but today only the first "#" counts as the number's field, so the result is "%1234,###". Please let a comma between two "#" signs belong to the field and ask for digits grouped in threes. Padding, minus sign and the "%" overflow marker should work over the whole field width. A comma that does not stand between two "#" signs must stay ordinary text, and pictures without separators must print exactly as now.

`format_using` finds the number's field by taking the first '#' and then the first character after it that is not '#'. Everything before the field and everything after it is copied as text. That works for a plain run of '#' signs, but it cannot express a large number with thousands separators. The comma ends the run, so the rest of the picture is treated as text, including the '#' signs that were meant to hold digits.

The result is worse than a missing comma. For "#,###" and 1234, `first` is 0 and `last` is 1, so `width` is 1. The four digits do not fit, the overflow marker goes in front, and the tail ",###" is appended, which gives "%1234,###". For the same picture and 7, the number fits its single place and the output is "7,###". Raw picture characters reach the output in both cases, and no value makes this picture come out right.

What I want is BASIC's reading of such a picture: the comma is part of the field, it counts towards the width, and it asks for the digits to be grouped. With that reading "#,###" is a field of five places, so 1234 gives "1,234" and 7 gives four spaces and then "7". A value of 1234567 becomes "1,234,567", which is nine characters and too long for five places, so it prints as "%1,234,567". The marker keeps its meaning and the number stays readable behind it.

The delicate question is which commas belong to the field. Taking any comma that follows a '#' would be simple, but it would swallow punctuation. A picture like "##, of" with 7 gives " 7, of" today, and it has to stay that way. So I accept a comma only when another '#' follows it directly, and the scan begins after the first '#', so a comma in front of the field is also text. Since every character accepted so far is a '#' or a comma with a '#' right behind it, a field always ends in '#', and two commas in a row end it.

I considered `find_first_not_of` with both characters, followed by trimming trailing commas. That is shorter, but it would accept "#,,#" as one field and needs the trim as a second step. Another way is to group the digits wherever the commas happen to stand in the picture. I prefer groups of three from the right regardless of the comma's exact place, because the picture then only says that separators are wanted and how wide the field is. A misplaced comma as in "##,##" still prints 1234 as "1,234".

The scan now yields three facts: where the field starts, where it ends, and whether it is grouped. A small struct returned as an optional carries them, and the empty optional covers a picture without any '#', which is still returned as it is. Grouping is a separate helper that works on the decimal text, so `std::to_string` remains the only conversion. I do not want a locale for this, because the separator must be a comma on any machine.

The minus sign is the edge case in the grouping helper. It must not count as a digit, or -123 would turn into "-,123". The loop therefore stops once at most three digits are left after the sign, so -123 stays as it is and -1234 becomes "-1,234". The sign still takes a place in the field, as it does now: -1234 needs six places, so "##,###" holds it exactly, while "#,###" shows "%-1,234". Grouping has to happen before the width comparison, because the inserted commas take up places too.

For callers, the signature and the handling of plain pictures stay the same. `print_using` passes its picture straight through and prints the result, so it gains the separators without further work. The tests use "###%" and "##", which have no comma and give the same text as before. Only a picture with a comma directly between two '#' signs prints differently. I doubt that any screen relies on the old output for one, but the pictures passed to `print_using` should still be checked for that.

The format cases in the console test are the natural place to pin this down. I would add "#,###" with 7, 999, 1000 and 1234567, which cover padding, the step to the first comma, and overflow with two commas. Two negative values, -123 and -1234 in "##,###", guard the sign. A picture such as "##, of" should confirm that punctuation after the field is still text.

@@ -1,16 +1,54 @@
 // The console's number formats: the print format with its sign column and
-// trailing space, and the "#" picture format.
+// trailing space, and the "#" picture format with its thousands separators.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/shortest_float.hpp"
 
 namespace prism {
+
+namespace {
+
+// The part of a "#" picture that the number takes: [first, last) of it.
+struct NumberField {
+    std::size_t first, last;
+    bool grouped;  // a comma stands in it ("#,###"): thousands are separated
+};
+
+// The picture's first number field, if it has one. A comma belongs to the
+// field only between two '#' signs; in "##, " it is text like any other.
+std::optional<NumberField> find_number_field(std::string_view format) {
+    const auto first = format.find('#');
+    if (first == std::string_view::npos) return std::nullopt;
+    NumberField field{first, first + 1, false};
+    for (; field.last < format.size(); ++field.last) {
+        if (format[field.last] == '#') continue;
+        if (!format.substr(field.last).starts_with(",#")) break;
+        field.grouped = true;
+    }
+    return field;
+}
+
+// "-1234567" as "-1,234,567": a comma between groups of three digits,
+// counted from the right; the sign is no digit.
+std::string group_thousands(std::string digits) {
+    constexpr std::size_t group_digits = 3;
+    const std::size_t sign_width = digits.starts_with('-') ? 1 : 0;
+    for (std::size_t group = digits.size(); group > sign_width + group_digits;) {
+        group -= group_digits;
+        digits.insert(group, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string shortest_float_text_by_printf(float value) {
     // The fewest significant digits that read back as the same float...
@@ -58,17 +96,16 @@
 }
 
 std::string format_using(std::string_view format, long value) {
-    const auto first = format.find('#');
-    if (first == std::string_view::npos) return std::string(format);
-    auto last = format.find_first_not_of('#', first);
-    if (last == std::string_view::npos) last = format.size();
-    const auto width = last - first;
+    const auto field = find_number_field(format);
+    if (!field) return std::string(format);
+    const auto width = field->last - field->first;
     std::string digits = std::to_string(value);
+    if (field->grouped) digits = group_thousands(digits);  // the commas take places of the field too
     if (digits.size() > width) digits = "%" + digits;  // overflow marker, as BASIC shows it
-    std::string out(format.substr(0, first));
+    std::string out(format.substr(0, field->first));
     if (digits.size() < width) out.append(width - digits.size(), ' ');
     out += digits;
-    out += format.substr(last);
+    out += format.substr(field->last);
     return out;
 }
 
